When iconv cannot set up an encoding, the Converter calls it an unknown encoding whatever the cause. Running out of memory or file descriptors therefore reads as a misspelt name. Such failures should come back as Io failures with the system's reason and error number, and so should a conversion failure that has nothing to do with the byte being converted, which today silently becomes U+FFFD. If iconv lacks the code page behind one of our short names, the message should say which iconv name is missing. Messages for other unknown names stay as they are.

The constructor treats every -1 from iconv_open alike: it throws an Error of kind Usage that says "unknown encoding" and points to iconv -l. That is right only when errno is EINVAL, the value iconv_open uses for a conversion it does not support. POSIX also allows EMFILE, ENFILE and ENOMEM, and none of those says anything about the name. The file includes <cerrno>, but neither failure check in this constructor looks at errno.

The conversion loop has the same weakness. Any -1 from iconv stores kReplacement for the byte. That is intended for EILSEQ, an undefined byte, and for EINVAL, a byte that only begins a longer character. An error such as EBADF is about the descriptor instead, yet it would fill the table with U+FFFD and the constructor would finish as if the code page were in order. I think this is very unlikely in practice, but the result would be an export with its text silently replaced, so the check is worth its few lines.

A third problem is in the wording. iconvName turns latin1 into ISO-8859-1 before iconv sees it. If the installed iconv lacks that code page, the user is told that latin1 is unknown and is sent to iconv -l. But latin1 is a name we document ourselves, and the name iconv was really asked for appears nowhere. The message should give it.

I put the decision into small helpers beside iconvName. systemFailure builds an Error from a full Failure, because that structure already has fields for the system's reason and its error number. Io is the closest existing kind: Usage would blame the request, and a new kind would mean changing the public header. openFailure keeps Usage for EINVAL and hands any other error to systemFailure. Callers still catch the same Error type, so only the kind and the contents differ. I take the reason from std::generic_category().message() rather than std::strerror, since converters may be made on several threads and std::strerror may share a buffer between them.

errno has to be read before anything can overwrite it. Today the string from iconvName is a temporary that is destroyed at the end of the iconv_open statement, and releasing a long name could in principle disturb errno on some C libraries. Keeping the string in a local named asked avoids that and also gives openFailure the name to report. In the loop, errno is copied into error before iconv_close runs, because closing the descriptor may set errno itself. The descriptor must be closed there, since the throw skips the iconv_close after the loop.

Suppose cp437 is requested while iconv_open fails with EMFILE. The present lines give kind Usage and "unknown encoding cp437 (iconv -l lists the names it takes)". The new lines give kind Io, with systemError set to EMFILE and, on Linux, the message "cannot set up encoding cp437: Too many open files". For latin1 with EINVAL the kind stays Usage, and the message becomes "unknown encoding latin1 (iconv on this system has no ISO-8859-1)". An unknown name such as nosuch is not mapped, so it keeps today's message and kind exactly.

E2BIG needs a deliberate choice. It means that one byte converts to more than the kLongestCode bytes of the buffer, and today that byte becomes U+FFFD. I keep it among the errors that concern the byte. Refusing the whole encoding for one such byte would take away a code page that can be used now. An input byte left unconsumed, with inLeft not 0, also still becomes U+FFFD.

A test can pin the unchanged side directly: nosuch must give kind Usage and the exact present message, and a byte that cp1252 leaves undefined, such as 0x81, must still give U+FFFD when iconv reports it with EILSEQ. The system failures are harder to provoke, because whether a full descriptor table surfaces as EMFILE depends on the C library. A test for them probably needs a substitute iconv_open that sets errno, and should then check the kind, systemError and reason rather than the system's wording.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "error.h"
 #include "text/code_pages.h"
@@ -35,6 +36,29 @@
     if (name == "latin1") return "ISO-8859-1";
     return name;
 }
+
+// A failure of the system while the encoding was being set up, with the system's reason.
+Error systemFailure(const std::string &encoding, int error) {
+    const std::string reason = std::generic_category().message(error);
+    return Error(Failure{FailureKind::Io, "cannot set up encoding " + encoding + ": " + reason,
+                         reason, -1, error});
+}
+
+// Why iconv_open refused `asked`, the name it was given for `encoding`. EINVAL means that it does
+// not know the name; any other error, such as EMFILE or ENOMEM, says nothing about the name.
+Error openFailure(const std::string &encoding, const std::string &asked, int error) {
+    if (error != EINVAL) return systemFailure(encoding, error);
+    // One of our short names is spelled right, so the message tells what iconv lacks.
+    if (asked != asciiLower(encoding))
+        return Error("unknown encoding " + encoding + " (iconv on this system has no " + asked + ")",
+                     FailureKind::Usage);
+    return Error("unknown encoding " + encoding + " (iconv -l lists the names it takes)",
+                 FailureKind::Usage);
+}
+
+// Whether iconv failed over the byte it was given: undefined, the start of a longer character, or
+// too long when converted.
+bool concernsByte(int error) { return error == EILSEQ || error == EINVAL || error == E2BIG; }
 #endif
 
 // Continuation bytes have the bits 10xxxxxx: 0xA9 & 0xC0 is 0x80, while the lead byte 0xC3 gives
@@ -92,12 +116,11 @@
             setCode(b, kReplacement, std::strlen(kReplacement));
     }
 #else
-    iconv_t cd = iconv_open("UTF-8", iconvName(name_).c_str());
+    const std::string asked = iconvName(name_);
+    iconv_t cd = iconv_open("UTF-8", asked.c_str());
     // iconv_open reports failure as -1, not as null. The message quotes the name as the caller
     // wrote it.
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        throw Error("unknown encoding " + encoding + " (iconv -l lists the names it takes)",
-                    FailureKind::Usage);
+    if (cd == reinterpret_cast<iconv_t>(-1)) throw openFailure(encoding, asked, errno);
     for (int b = 0; b < 256; ++b) {
         char in = static_cast<char>(b);
         char out[kLongestCode];
@@ -105,9 +128,16 @@
         char *outPtr = out;
         size_t inLeft = 1, outLeft = sizeof out;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);  // reset the shift state
+        const bool failed =
+            iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1);
+        const int error = failed ? errno : 0;  // read before iconv_close can change it
+        if (failed && !concernsByte(error)) {
+            iconv_close(cd);
+            throw systemFailure(encoding, error);
+        }
         // Each byte is converted alone, so one that merely begins a longer character fails like an
         // undefined one, and both become U+FFFD.
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
+        if (failed || inLeft != 0)
             setCode(b, kReplacement, std::strlen(kReplacement));
         else if (b < 0x80 && outPtr - out == 1)
             setCode(b, &in, 1);  // a byte below 0x80 that stays one byte is kept as it is
